Code generated for NULL and for string and character literals with a type prefix, such as STRING#'abc', is not given the source position of that literal. Give both the range of the whole literal, so that whatever reads instruction locations can point at it.

Two plans here drop the range of their node. typedCharacters calls castString with only the value and the named type, and its header comment says outright that the cast is "without location". null does not even name its AstNode parameter, because nullValue takes no arguments. In both cases the helper has no way to learn where the literal stands, so the code it makes cannot carry a position taken from the source.

The range is available in each plan through T::rangeOf, and Code::setLocation stamps every leaf of a rope. I therefore stamp t.value.code right after the helper returns. Giving castString and nullValue a range parameter would be the other way, but they are declared in ExpressionSupport.h, which says that it serves the translators of both ZEL and the ZelQx dialect, so changing them would reach beyond these two plans. Stamping in the plan keeps the change to ZEL literals and leaves the helpers alone.

For STRING#'abc', the visit of child 2 probably leaves code located at 'abc' only, and the cast adds an instruction without a location. With the stamp, all of that code carries the range from the S of STRING to the closing quote. This is one visible difference beyond the cast itself: the push of the characters is now located at the whole typed literal too, not just at its quoted part. I accept that, since the prefix and the text form one literal. For NULL, the constant gets no position today and afterwards carries the range of the four-character keyword.

The types, the values and the order of the instructions stay as the helpers return them, because setLocation only touches locations. An error thrown inside castString is also unaffected, as the stamp comes after the call. Sharing needs a thought, because other ropes that hold the same leaves see a new location as well; the helpers probably build fresh instructions on each call, but that still has to be checked. A test should walk the leaves with CodeLeafWalk for NULL and for one literal of each prefix, and compare every location with the range of the whole literal. It should also confirm that the listing text is the same as before.

@@ -164,7 +164,8 @@
 }
 
 // character_string [39] .. [42], [44], [45]: "STRING#", "CHAR#", "WSTRING#"
-// and "WCHAR#" cast the literal to the named type, without location.
+// and "WCHAR#" cast the literal to the named type; the code is located at
+// the whole literal, prefix included.
 Step typedCharacters(T& t, AstNode& n, int32_t at) {
     if (at == atPass0)
         return T::visit(n, 2, -1);
@@ -177,6 +178,10 @@
                   : p == 41 || p == 44 ? static_cast<Type*>(wstringType)
                                        : static_cast<Type*>(wcharType);
     t.value = castString(t.value, named);
+    // castString takes no range, so the result is stamped here. The stamp reaches the code of the
+    // characters too, which moves from the quoted text to the whole node: prefix and text are one
+    // literal.
+    t.value.code.setLocation(T::rangeOf(n));
     return T::done();
 }
 
@@ -188,11 +193,13 @@
     return T::done();
 }
 
-// constant ::= "NULL" [104]: address 0 of the null-pointer type.
-Step null(T& t, AstNode&, int32_t) {
+// constant ::= "NULL" [104]: address 0 of the null-pointer type, located at
+// the keyword.
+Step null(T& t, AstNode& n, int32_t) {
     // The value depends on nothing in the node, so no child is visited and a single step is
-    // enough.
+    // enough. The node gives only the range, which is stamped here because nullValue takes none.
     t.value = nullValue();
+    t.value.code.setLocation(T::rangeOf(n));
     return T::done();
 }
 
